The hostile peer in these tests stops writing after the scripted peer's default of five seconds in all but the byte-by-byte answer. On a slow machine an "endless" answer can therefore end before the client reaches its size bound. A slow box-art answer can also be cut short and fail for the wrong reason. The peer should keep writing at least as long as the client may wait.

Raw and Endless build an rktest::Reply and set its stream, and Endless also sets intervalMs. Neither sets streamForMs, so both keep the default of 5000 from ScriptedPeer.h, after which the peer stops writing even if the stream has more pieces. Only Drip raises the limit, to kSizeCaseDeadlineMs, and its comment gives the reason: the peer must never give up first. The box-art case goes through rktest::Reply::Raw(pieces, 30), which takes no time limit, so it probably runs with the same default.

For Endless this contradicts the name. Take a start followed by pieces of 64 KiB, and a client under an emulator that has not reached its size bound after 5 seconds. Under the present lines the peer closes the connection at that point, and the client probably reports a broken answer, RK_WS_ERR_EOF, instead of the length error. The case then fails although the client did nothing wrong. With streamForMs at kSizeCaseDeadlineMs the same client keeps receiving pieces until its own bound ends the call.

The box-art case goes wrong in the other direction, because it can pass without proving anything. An image of 64 KiB gives 64 pieces of 1024 bytes after the head, so 64 pauses of 30 ms, about 1.9 seconds in all. If a loaded machine stretches each pause to about 80 ms, the total passes 5 seconds and the peer cuts the body short. A truncated plain HTTP body probably also gives RK_WS_ERR_IO, the status this case expects from the deadline. A client that ignored its deadline could then go unnoticed. With the longer limit the image arrives whole at that pace, so such a client would succeed and the status check would catch it.

I could set streamForMs separately in Raw, Endless and the box-art case, but Drip shows how easily one place gets the setting and the others miss it. I prefer one small helper, Stream, that takes the piece function and the interval and always sets the limit. Raw, Endless and Drip then only describe their bytes, and the box-art case passes its pieces through the same helper. Changing the default in Reply is not an option, since other tests probably rely on it. The limit can equal kSizeCaseDeadlineMs without a margin: RKLimits counts the deadline from the connect, and the peer starts writing only after it has accepted the connection and read the request, so the client's time runs out first.

The bytes, their order and the intervals stay as they are, and so do the expected statuses. A longer limit should not slow a passing run, because the peer also stops when the client goes away or when a piece is empty. The existing status checks already pin the behaviour down, so no new case is needed; they now depend on the client's bounds and no longer on how long the peer is willing to write.

@@ -53,29 +53,31 @@
                 E("TitleName", titleName) + "</RK1:TitleListing></RK1:Titles>")));
 }
 
+// The answer piece(0), piece(1), ... up to an empty piece, intervalMs apart. The peer goes on for as
+// long as the longest deadline of a case, so that it never gives up before the client does.
+rktest::Reply Stream(const std::function<std::string(size_t)>& piece, int intervalMs = 0)
+{
+    rktest::Reply reply;
+    reply.stream = piece;
+    reply.intervalMs = intervalMs;
+    reply.streamForMs = static_cast<int>(kSizeCaseDeadlineMs);
+    return reply;
+}
+
 rktest::Reply Raw(const std::string& bytes)
 {
-    rktest::Reply reply;
-    reply.stream = [bytes](size_t i) { return i == 0 ? bytes : std::string(); };
-    return reply;
+    return Stream([bytes](size_t i) { return i == 0 ? bytes : std::string(); });
 }
 
 rktest::Reply Endless(const std::string& start, const std::string& repeated, int intervalMs = 0)
 {
-    rktest::Reply reply;
-    reply.stream = [start, repeated](size_t i) { return i == 0 ? start : repeated; };
-    reply.intervalMs = intervalMs;
-    return reply;
+    return Stream([start, repeated](size_t i) { return i == 0 ? start : repeated; }, intervalMs);
 }
 
-// The bytes one by one, intervalMs apart, to the last: the peer never gives up first.
+// The bytes one by one, intervalMs apart, to the last.
 rktest::Reply Drip(const std::string& bytes, int intervalMs)
 {
-    rktest::Reply reply;
-    reply.stream = [bytes](size_t i) { return i < bytes.size() ? bytes.substr(i, 1) : std::string(); };
-    reply.intervalMs = intervalMs;
-    reply.streamForMs = static_cast<int>(kSizeCaseDeadlineMs);
-    return reply;
+    return Stream([bytes](size_t i) { return i < bytes.size() ? bytes.substr(i, 1) : std::string(); }, intervalMs);
 }
 
 long PeakKilobytes()
@@ -158,7 +160,8 @@
                     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(image.size()) + "\r\n\r\n"};
                 for (size_t at = 0; at < image.size(); at += 1024)
                     pieces.push_back(image.substr(at, 1024));
-                web->Enqueue(rktest::Reply::Raw(pieces, 30));
+                web->Enqueue(
+                    Stream([pieces](size_t i) { return i < pieces.size() ? pieces[i] : std::string(); }, 30));
             },
             ImageData, RK_WS_ERR_IO, kDeadlineMs},
     };
